When the output name is a symbolic link whose file does not exist yet, writeOutput replaces the link with a regular file instead of creating the file that the link names. A link to /dev/stdout is also mishandled when standard output is redirected to a regular file: that file is replaced, not written in place. Please treat an output link like the name it leads to: keep the link, create the missing file, and write names starting with /dev/ or /proc/ directly. A link loop should fail, and errors about a missing file should show where the link leads.

writeOutput calls stat on the output path, and the result decides nearly everything that follows. Because stat follows symbolic links, a link to a present file counts as existing, while a link to an absent file makes stat fail and looks exactly like a name that is not there at all. The present code only tries to see through a link in the first case: realpath is called inside `if (exists)`, and otherwise `target` stays equal to `path`.

That is the cause of the first problem. With `exists` false, replaceThroughTemporary gets the link's own name, builds the temporary file beside the link, and commit renames it over that name. A rename acts on the link itself and not on what it names, so the link disappears. The comment above `target` says that the file a link names is replaced and the link kept, but this holds only if that file is already present.

Take `shots/latest.jpg` as a link to `../archive/today.jpg`, with the directory `archive` present and `today.jpg` absent. Today stat fails, `target` is `shots/latest.jpg`, and the template is `shots/latest.jpg.tmp-XXXXXX`. The run reports success, `shots/latest.jpg` has become a regular file, and `archive` still holds no `today.jpg`. Someone who set up the link in advance to steer the output elsewhere loses it on the first run and gets no message.

The second problem lies in the choice between writeDirectly and the temporary file. The two startsWith tests look at `path` as the user typed it. The comment there explains that /dev/stdout may lead to a regular file when output is redirected, and that the bytes must go to that file. A link `out.jpg` that leads to /dev/stdout misses this rule: stat says regular file, the typed name has no such prefix, and realpath goes all the way to the redirected file, which is then replaced. Whatever else holds that descriptor open keeps writing to the old file.

Both cases need the same thing, namely the name that the link leads to, reached one link at a time. realpath cannot supply it. For a missing file it fails, and for /dev/stdout it goes past the very name that should stop the walk. Calling realpath on the directory part alone would help with neither the link in the last component nor the prefix test.

So I write a small followLinks that calls readlink in a loop. It stops as soon as the name begins with /dev/ or /proc/, or when readlink fails, which normally means that the name is not a link or that nothing is there yet. A relative link text is joined to the directory of the link that holds it. In the example above, the name becomes `shots/../archive/today.jpg`, the temporary file is created in `archive`, and the rename creates `today.jpg` there while `shots/latest.jpg` stays a link.

I deliberately leave the `..` in the joined name. Removing `shots/..` as text gives a wrong result if `shots` is itself a link to a directory, because the kernel takes the parent of the directory it really reached. Passing the joined name on unchanged leaves that decision to the kernel, which resolves it exactly as it would resolve the link.

The same walk can also serve the case where the file exists, so I drop realpath instead of keeping two ways to resolve a link. Links in the directory part need no treatment, since creating and renaming through them reaches the right directory anyway. With realpath and std::free gone, nothing in this code needs <stdlib.h>, so that include goes too. temporaryTemplate already splits a name at its last slash, and followLinks needs the same directory part, so both use one helper, directoryPrefix. For a name without a slash, the prefix is still empty and pathconf still gets ".".

A loop needs a bound. Today a link `a.jpg` that names itself makes stat fail, and the link is then simply replaced by a regular file. In the new code, followLinks follows 40 links, which is Linux's own limit, and gives up with ELOOP if there is one more. writeOutput then returns kFailed with the text for that errno after `a.jpg: `, and the link is left alone. Any name that stat can resolve stays within that limit, so this refusal does not affect a file that opens today.

Other failures of readlink do not need their own handling. If the link leads into a directory that may not be searched, the walk ends at that name, and creating the temporary file there fails with the permission error. If the last name is too long, the temporary name is shortened, but the rename to the full name fails. In both cases replaceThroughTemporary reports the errno. The one special case is a link text that fills the whole buffer: it may be cut short, so it is refused with ENAMETOOLONG and never used as a name.

The message needs a change as well. If `archive` is missing too, the failure would read `shots/latest.jpg: No such file or directory`, although the user can see that `shots/latest.jpg` is there. For a link whose file stat does not find, the text therefore becomes `shots/latest.jpg (link to shots/../archive/today.jpg): No such file or directory`. replaceThroughTemporary already takes a `shownPath`, and writeDirectly gets the same parameter, so a link to a mistyped device name reads equally clearly. For an existing file or a plain name the shown text is still `path`.

With `out.jpg` leading to /dev/stdout and output redirected to a regular file, the walk now ends at /dev/stdout. writeDirectly opens `out.jpg`, the kernel follows it to the redirected file, and `truncate` is true because stat reports a regular file. This is what naming /dev/stdout itself gives. There is one consequence I accept: a link to a regular file spelled as a name under /dev/, for example in /dev/shm, is now written in place instead of through a temporary file, and it is not created if missing. That is how the same name behaves when typed directly, and a link should not follow a different rule.

The two refusals stay ahead of all this. The check against the protected input and the directory check use the result of stat, which follows links, so a link to the input still gives kIsInput before anything is resolved. The signature and the outcomes of writeOutput do not change, so the single-image path and the numbered files, which both go through it, need nothing new.

Tests should pin down the missing file behind a relative link in another directory, checking that the link is still a link and that the file behind it holds the bytes. A chain of two links, a link that names itself, and a link into a missing directory cover the rest of the walk, the last one including its message. For the device rule, a link to /dev/stdout with output redirected to a file should leave that file's inode unchanged. A link to an existing file should still be kept, with the file's permission bits preserved.

@@ -1,8 +1,9 @@
 /*
  * Delivers a finished block of bytes to standard output, a device or a regular file, and builds
  * the numbered names for --all. writeOutput first refuses the protected input and directories,
- * then chooses between writing in place and going through a temporary file that takes the target's
- * name once it is complete. Errors travel in errno from the system calls up to the text in
+ * then follows a symbolic link to the name it leads to, and chooses between writing in place and
+ * going through a temporary file that takes the target's name once it is complete. A link is kept
+ * even when its file does not exist yet. Errors travel in errno from the system calls up to the text in
  * `error`, so each step keeps the first failure's value across the cleanup. protectInput must run
  * before the first write, as the check has nothing to compare with until then.
  */
@@ -10,7 +11,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +28,8 @@
 constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
 // Leaves out the terminating null: 11 characters.
 constexpr size_t kTemporarySuffixSize = sizeof kTemporarySuffix - 1;
+// As many links as Linux follows in one name before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::optional<FileIdentity> protectedInput;
 
@@ -42,6 +44,49 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether `path` is spelled as a name under /dev or /proc. Such a name matters even for a regular
+// file: /dev/stdout may lead to one when output is redirected, and the bytes must go to that file,
+// not to a replacement.
+bool isDeviceName(const std::string& path) {
+  return startsWith(path, "/dev/") || startsWith(path, "/proc/");
+}
+
+// `path` up to and including its last slash; empty when it has none.
+std::string directoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name that `path` leads to through symbolic links in its last component, whether or not a
+// file is there yet; `path` itself when it is no link. Nullopt with errno set when the links go in
+// a circle or one cannot be read whole.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string name = path;
+  // Stops at a device name, because /dev/stdout is itself a link and going on would lose the name
+  // that says how to write.
+  for (int followed = 0; !isDeviceName(name); ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    // Usually not a link, or nothing there yet: either way the name to write. Any other failure
+    // shows up again when the temporary file is created or renamed.
+    if (length < 0) break;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    // readlink cuts a long text without saying so; a full buffer may be such a text.
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string link(text, static_cast<size_t>(length));
+    // A relative text starts from the link's own directory. Any ".." stays for the kernel to
+    // resolve: taking "dir/.." out here would be wrong where dir is itself a link.
+    name = link[0] == '/' ? link : directoryPrefix(name) + link;
+  }
+  return name;
 }
 
 // The mode a newly created file gets under the process's umask.
@@ -56,11 +101,11 @@
 // Devices, FIFOs and the descriptor names under /dev and /proc take the
 // bytes themselves: replacing them with a regular file would break them.
 bool writeDirectly(const std::string& path, bool truncate, const uint8_t* bytes, size_t size,
-                   std::string& error) {
+                   std::string& error, const std::string& shownPath) {
   // Without O_CREAT a mistyped name under /dev fails instead of creating a file.
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
   if (fd < 0) {
-    error = failure(path);
+    error = failure(shownPath);
     return false;
   }
   const bool written = writeAll(fd, bytes, size);
@@ -69,7 +114,7 @@
   // errno is restored, since close may have changed it.
   if (close(fd) != 0 || !written) {
     if (!written) errno = savedErrno;
-    error = failure(path);
+    error = failure(shownPath);
     return false;
   }
   return true;
@@ -79,10 +124,9 @@
 // make it longer than the directory allows, or the whole longer than a path
 // may be.
 std::string temporaryTemplate(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string prefix = slash == std::string::npos ? "" : directory;
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = directoryPrefix(target);
+  const std::string directory = prefix.empty() ? "." : prefix;
+  std::string name = target.substr(prefix.size());
   const long nameMax = pathconf(directory.c_str(), _PC_NAME_MAX);
   const size_t nameLimit = nameMax > 0 ? static_cast<size_t>(nameMax) : NAME_MAX;
   const size_t fixed = prefix.size() + kTemporarySuffixSize;
@@ -169,23 +213,21 @@
     error = path + ": is a directory";
     return WriteOutcome::kFailed;
   }
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) {
+    error = failure(path);
+    return WriteOutcome::kFailed;
+  }
+  // "No such file or directory" would puzzle beside the name of a link that is plainly there, so
+  // the message then says where the link leads.
+  const std::string shownPath =
+      exists || *target == path ? path : path + " (link to " + *target + ")";
   bool ok;
-  // The prefixes matter even for a regular file: /dev/stdout may lead to one when output is
-  // redirected, and the bytes must go to that file, not to a replacement.
-  if ((exists && !S_ISREG(info.st_mode)) || startsWith(path, "/dev/") ||
-      startsWith(path, "/proc/")) {
-    ok = writeDirectly(path, exists && S_ISREG(info.st_mode), bytes, size, error);
+  if ((exists && !S_ISREG(info.st_mode)) || isDeviceName(*target)) {
+    ok = writeDirectly(path, exists && S_ISREG(info.st_mode), bytes, size, error, shownPath);
   } else {
-    // Through a symbolic link, the file it names is replaced and the link kept.
-    std::string target = path;
-    if (exists) {
-      // If the name cannot be resolved, the path is used as given.
-      if (char* resolved = realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-      }
-    }
-    ok = replaceThroughTemporary(target, exists ? &info : nullptr, bytes, size, error, path);
+    // Through a symbolic link, the file it names is replaced or created and the link kept.
+    ok = replaceThroughTemporary(*target, exists ? &info : nullptr, bytes, size, error, shownPath);
   }
   return ok ? WriteOutcome::kWritten : WriteOutcome::kFailed;
 }
